The row spool's code spells out its record format several times over. The four bytes of the length field appear as a bare 4 in both writing and reading, and the worst-case size of a record is worked out once for the compile-time check and again when a row is appended. Reading threads a pointer that may be null through each number, with the damage checks scattered between the calls. State each of these facts once, so that the two directions cannot drift apart. The stored bytes, the error message and the rows read back must stay exactly as they are.

The record format is simple: a 32-bit length, then varints for the row index, the cell count and each cell's column and text length, then the texts. The code that writes and reads it is correct as far as I can tell, so this is purely a matter of structure. What bothers me is how many places have to agree silently for it to stay correct.

The first such fact is the size of the length field. It is a literal 4 in the static_assert, in the resize and the first put_varint of append, in the subtraction that computes the stored length, and in read, where it appears in both fill calls, in the start of the payload and in the final advance of read_pos_. None of those literals says what it means, and a reader has to match them up by hand.

The second fact is the worst-case size of a record. The static_assert computes it from limits::kMaxColumns and limits::kMaxRowTextBytes to prove that a length fits in 32 bits, and append computes the same formula from row.size() and row.text_.size() to size the buffer. The proof is worth something only while both formulas are the same, yet nothing ties them together. If a third number per cell were added to append alone, the assertion would go on checking the old format.

The third is error handling while reading. get_varint returns nullptr for a number that does not end inside the record, and hands the value back through a reference. So read has to write "if (p) p = get_varint(...)" for the second number of each pair and then test p before using it. This happens once for index and cells and again for column and size. The nullptr has no meaning of its own here, because in both places it ends in damaged().

For the length field I want a constant, kLengthBytes, next to kMaxVarintBytes. For the worst case I want a constexpr function, max_record_bytes, taking the cell count and the text size. The static_assert can then call it with the limits and append can call it with the row's real sizes. The worked example that now sits in append, 3 cells with 10 text bytes giving 54 bytes, belongs with the formula.

For reading, a small class in the anonymous namespace, RecordReader, can hold the current position and the end of the record. Its varint() either returns the number or calls damaged(), so read can simply declare its values from it. Two accessors are enough besides that: left() for the bytes not yet consumed, and rest() for where they begin. Keeping all of this local to the source file means the RowSpool class needs no new members.

I considered a lighter option, which is to keep the free functions and make them take the pointer by reference and throw. That removes the null checks, but read would still pass p and end to four calls and cast end - p twice. Because the position and the end always travel together, a class fits better. I also considered a matching writer class, but put_varint has no failure case and no end to check, so it would add code without removing any.

The one-byte fast path should survive, since most numbers in a row take one byte. varint() tests for it first and goes to a private long_varint() only otherwise. The loop there keeps its bounds: it stops at the end of the record, or after shift reaches 35, which means five bytes. The position now lives in an object instead of a local variable, which may cost the optimizer a little if long_varint() is not inlined. I expect that to be negligible beside the push_back calls, but I have not measured it.

append also keeps a running begin so that it can turn the entries of ends_ into separate text lengths. Row::text(i) already does exactly that subtraction, so taking row.text(i).size() removes the second copy of the rule. Its substr would clamp a length that ran past text_, but Row::add always records the size of text_ after appending, so the ends never lie beyond it. Ends of 3, 3 and 7 still give lengths 3, 0 and 4.

Take a row with index 5 and the texts "abc" in column 0 and "de" in column 2. Today append grows the buffer by 4 + 5 × 6 + 5 = 39 bytes, writes the numbers 5, 2, 0, 3, 2, 2 in one byte each and then the five text bytes, and stores the length 11. With the shared function the growth is max_record_bytes(2, 5), again 39, and the record is the same 15 bytes including its length field.

Now take a damaged record of length 4 whose payload is 05 01 00 80. The index is 5 and the count is 1; two bytes remain, so the check against half of the remaining bytes passes. The column is 0, and the text length starts with 0x80, which promises another byte that does not exist. Today get_long_varint returns nullptr and read calls damaged(). In the new form long_varint() leaves its loop at the end of the record and calls damaged() itself, so the same platform::Error with the same text comes out.

The order of steps in read matters for what a caller's Row holds after a failure. The index and count are both read and checked before row.index is assigned, and I keep that by reading into locals first. In the loop I also read column and size into locals before either push_back. Writing row.columns_.push_back(record.varint()) directly would be shorter, but a bad size would then leave columns_ one entry longer than ends_, which does not happen today.

The checks that are not about a single number stay in read. The count is still compared with half of the bytes left, which bounds the loop, and the sum of the sizes must still equal what remains, now written as total != record.left(). total stays 64-bit, so a run of huge sizes cannot wrap around to a matching value. Making length a std::size_t from the start also removes the two explicit conversions, and the RecordReader must be constructed after the second fill, because fill may move the window and change read_pos_.

Nothing changes for the query code, which rewinds a spool and reads it again. A test should pin the round trip down: rows with an empty cell list, an index and text lengths of 127, 128 and 300 to cross the one-byte boundary, and a second pass after rewind. It should run once in memory and once through the temporary file. The damage paths are harder to reach from outside, because the file is unnamed, so those I would confirm by reading the two forms side by side.

@@ -19,9 +19,18 @@
 // A 32-bit value in seven-bit groups needs at most five bytes, since 5 × 7 = 35 ≥ 32.
 constexpr std::size_t kMaxVarintBytes = 5;
 
+// The length field that opens every record; the length it holds leaves these bytes out.
+constexpr std::size_t kLengthBytes = 4;
+
+// The most bytes a row's record can take: the length field, plus five bytes for each of index,
+// count and each cell's two numbers, plus the texts. A row of 3 cells with 10 text bytes takes at
+// most 4 + 5 × 8 + 10 = 54 bytes.
+constexpr std::size_t max_record_bytes(std::size_t cells, std::size_t text_bytes) {
+  return kLengthBytes + kMaxVarintBytes * (2 + 2 * cells) + text_bytes;
+}
+
 // A row's length is a 32-bit field.
-static_assert(4 + kMaxVarintBytes * (2 + 2ull * limits::kMaxColumns) + limits::kMaxRowTextBytes <=
-              UINT32_MAX);
+static_assert(max_record_bytes(limits::kMaxColumns, limits::kMaxRowTextBytes) <= UINT32_MAX);
 
 // Low seven bits first, with the high bit set on every byte but the last; for example, 300 becomes
 // 0xAC 0x02. Returns one past the last byte written.
@@ -34,31 +43,44 @@
   return p;
 }
 
-// The varint at p, which must end before end; nullptr when it does not.
-const char* get_long_varint(const char* p, const char* end, std::uint32_t& v) {
-  v = 0;
-  // Reads at most five bytes; running into end, or a fifth byte that still has its high bit set,
-  // gives nullptr.
-  for (int shift = 0; p < end && shift < 35; shift += 7) {
-    auto b = static_cast<unsigned char>(*p++);
-    v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-    if (b < 0x80) return p;
-  }
-  return nullptr;
-}
-
-// Most numbers of a row take one byte.
-inline const char* get_varint(const char* p, const char* end, std::uint32_t& v) {
-  if (p < end && static_cast<unsigned char>(*p) < 0x80) {
-    v = static_cast<unsigned char>(*p);
-    return p + 1;
-  }
-  return get_long_varint(p, end, v);
-}
-
 [[noreturn]] void damaged() {
   throw platform::Error("The temporary file for the sheet's rows is damaged.");
 }
+
+// Walks through the part of a record after its length field, from front to back. The bytes must
+// outlive the reader and stay where they are.
+class RecordReader {
+ public:
+  RecordReader(const char* begin, std::size_t length) : p_(begin), end_(begin + length) {}
+
+  // The next number; a varint that does not end within the record is damage.
+  std::uint32_t varint() {
+    // Most numbers of a row take one byte.
+    if (p_ < end_ && static_cast<unsigned char>(*p_) < 0x80)
+      return static_cast<unsigned char>(*p_++);
+    return long_varint();
+  }
+
+  // The bytes not yet consumed: how many there are, and where they begin.
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+  const char* rest() const { return p_; }
+
+ private:
+  std::uint32_t long_varint() {
+    std::uint32_t v = 0;
+    // Reads at most five bytes; running into the end, or a fifth byte that still has its high bit
+    // set, is damage.
+    for (int shift = 0; p_ < end_ && shift < 35; shift += 7) {
+      auto b = static_cast<unsigned char>(*p_++);
+      v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+      if (b < 0x80) return v;
+    }
+    damaged();
+  }
+
+  const char* p_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -70,26 +92,21 @@
 
 void RowSpool::append(const Row& row) {
   if (reading_) throw platform::Error("Internal error: a spool is written after reading.");
-  // Reserves the worst case and then shrinks to fit: 4 length bytes, plus five bytes for each of
-  // index, count and each cell's two numbers, plus the texts. A row of 3 cells with 10 text bytes
-  // reserves 4 + 5 × 8 + 10 = 54 bytes.
+  // Reserves the worst case and then shrinks to fit.
   std::size_t start = buffer_.size();
-  buffer_.resize(start + 4 + kMaxVarintBytes * (2 + 2 * row.size()) + row.text_.size());
-  char* p = put_varint(&buffer_[start + 4], row.index);
+  buffer_.resize(start + max_record_bytes(row.size(), row.text_.size()));
+  char* p = put_varint(&buffer_[start + kLengthBytes], row.index);
   p = put_varint(p, static_cast<std::uint32_t>(row.size()));
-  std::uint32_t begin = 0;
   for (std::size_t i = 0; i < row.size(); ++i) {
     p = put_varint(p, row.columns_[i]);
-    // ends_ holds running offsets into text_, so each text's own length is stored: ends 3, 3, 7
-    // store 3, 0, 4.
-    p = put_varint(p, row.ends_[i] - begin);
-    begin = row.ends_[i];
+    // Each text's own length is stored, not its running end in text_: ends 3, 3, 7 store 3, 0, 4.
+    p = put_varint(p, static_cast<std::uint32_t>(row.text(i).size()));
   }
   std::memcpy(p, row.text_.data(), row.text_.size());
   p += row.text_.size();
   std::size_t end = static_cast<std::size_t>(p - buffer_.data());
   // The length leaves out its own four bytes, and is known only once the rest is written.
-  set32(&buffer_[start], static_cast<std::uint32_t>(end - start - 4));
+  set32(&buffer_[start], static_cast<std::uint32_t>(end - start - kLengthBytes));
   buffer_.resize(end);
   ++rows_;
   // Before a file exists, the buffer spills when it reaches memory_bytes_; after that, every
@@ -144,34 +161,30 @@
 bool RowSpool::read(Row& row) {
   if (!reading_) rewind();
   // Fewer than four bytes left means there are no more rows.
-  if (!fill(4)) return false;
-  std::uint32_t length = get32(&buffer_[read_pos_]);
-  if (!fill(4 + std::size_t{length})) damaged();
-  const char* p = &buffer_[read_pos_ + 4];
-  const char* end = p + length;
-  std::uint32_t index = 0, cells = 0;
-  p = get_varint(p, end, index);
-  if (p) p = get_varint(p, end, cells);
+  if (!fill(kLengthBytes)) return false;
+  std::size_t length = get32(&buffer_[read_pos_]);
+  if (!fill(kLengthBytes + length)) damaged();
+  RecordReader record(&buffer_[read_pos_ + kLengthBytes], length);
+  std::uint32_t index = record.varint();
+  std::uint32_t cells = record.varint();
   // Each cell takes at least two bytes, so a larger count cannot be right, and this bounds the
   // loop below.
-  if (!p || cells > static_cast<std::size_t>(end - p) / 2) damaged();
+  if (cells > record.left() / 2) damaged();
   row.index = index;
   row.columns_.clear();
   row.ends_.clear();
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < cells; ++i) {
-    std::uint32_t column = 0, size = 0;
-    p = get_varint(p, end, column);
-    if (p) p = get_varint(p, end, size);
-    if (!p) damaged();
+    std::uint32_t column = record.varint();
+    std::uint32_t size = record.varint();
     row.columns_.push_back(column);
     total += size;
     row.ends_.push_back(static_cast<std::uint32_t>(total));
   }
   // The texts must fill the rest of the record exactly.
-  if (total != static_cast<std::size_t>(end - p)) damaged();
-  row.text_.assign(p, total);
-  read_pos_ += 4 + std::size_t{length};
+  if (total != record.left()) damaged();
+  row.text_.assign(record.rest(), total);
+  read_pos_ += kLengthBytes + length;
   return true;
 }
 
